The comparison window benchmark measures a patient's trend at one length only, 500 measurements, both through the window and from rows in memory. A single figure cannot tell a fixed cost, such as drawing the chart's frame, from a cost that grows with each measurement, and most patients have far shorter histories. Please also report both trend figures for patients with 100 and with 20 measurements, from the same generated database. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. Two more patients in the database are acceptable.

The benchmark builds its practice database once. After the generated rows it appends a single trend patient, numbered `TREND-500`, with `kTrendMeasurements` measurements. `BM_TrendOfPatientWith500Measurements` selects that patient in the window and draws the trend area, and `BM_TrendAnalysedAndDrawnFromMemory` runs `patientTrend` and `drawTrendChart` on his rows. Both benchmarks therefore give exactly one figure, for one length.

One figure is hard to interpret. If the trend becomes slower, 500 measurements alone do not show whether the chart's fixed part, such as filling the canvas and drawing the panels, has grown, or whether the work for each measurement has. If the cost is roughly a constant plus a slope times the length, at least two lengths are needed to separate the two, and a third shows whether the straight line holds at all.

I choose 100 and 20 as the additional lengths. At one measurement every 7.3 days, 500 measurements cover about ten years, 100 cover about two years and 20 cover less than five months, so the shorter lengths are closer to ordinary histories. Going above 500 would also show growth, but 1000 measurements at the same spacing would run to day 47292.7, which is years further on, and I prefer dates within the range that the data already uses.

The obvious way to add lengths is to put `Arg` on the two existing registrations. I reject it because Google Benchmark appends the argument to the reported name, so `BM_TrendOfPatientWith500Measurements` would become `BM_TrendOfPatientWith500Measurements/500`. Saved results and exact filters would then no longer match. The word 500 in the name would also be wrong for the other lengths.

Instead, each of the two bodies becomes a plain function that takes the number of measurements: `showTrendOfPatient` and `drawTrendFromMemory`. The existing benchmarks become one-line callers that pass `kTrendMeasurements`, with their registrations unchanged. Two new benchmarks, `BM_ShorterTrendOfPatient` and `BM_ShorterTrendAnalysedAndDrawnFromMemory`, pass `bench.range(0)` and are registered with the arguments 20 and 100. All lengths therefore run the same timed code, which is what makes their figures comparable.

I give the argument a name through `ArgName`, so a result reads `BM_ShorterTrendOfPatient/measurements:20` and not just a bare number at the end. The new names begin with `BM_Shorter`, so a filter for `BM_TrendAnalysedAndDrawnFromMemory` still selects only the existing benchmark, even though Google Benchmark matches filters anywhere in a name.

The data has to exist in the same database. The constructor's inline block that writes the patient and his measurements moves into `appendTrendPatient`, and the constructor calls it for 500, 100 and 20 inside the same `Savepoint`. The error checks stay as they are: `appendPatient` and each `appendMeasurement` still go through `bench::check`, and the release is still checked once, after all three patients are written.

The constant `kTrendPatient` cannot serve three patients, so `trendPatientNumber` derives the number from the length. For 500 it gives `TREND-500`, the same text as today, and for 100 and 20 it gives `TREND-100` and `TREND-20`. Writing and looking up use the same function, so the two sides cannot drift apart. The panel's `locateNumberIgnoringCase` compares whole numbers, so it does not matter that the three numbers share a prefix or that the three patients share a name.

The formulas for time and values do not change, so each shorter history is the beginning of the long one. For i = 0 and me = 1 the value is 20 + 29 = 49 for all three patients. The last time of the 500 measurements is still 43642.7, while the patient with 100 ends at 40722.7 and the patient with 20 ends at 40138.7. The lengths therefore differ in the number of points and in the period they cover, but not in the kind of values.

One line would break at the shorter lengths. The drawing from memory marks `trend[250]`, which is the middle only when there are 500 points. With 20 points, index 250 lies far past the end of the vector and reading it is undefined behaviour. Using `trend[trend.size() / 2]` gives index 250 for 500 points, so the existing benchmark marks the same measurement as before, and it gives 50 for 100 points and 10 for 20.

The check after the window loop also has to follow the length. Today it compares `window.trend().size()` with `kTrendMeasurements`, so a run on the patient with 20 measurements would be reported as failed even when the selection is right. Comparing with the `measurements` parameter keeps the check as strict as it is now for 500 and makes it meaningful for the others: landing on the 100-measurement patient while measuring 20 is flagged with the same message.

The existing benchmarks notice the change only through the database. It holds two more patients and 120 more measurements, next to 100 000 patients and 300 000 generated measurements. That is far too little to matter for opening the window or loading a row, and it is the price of using one shared database. A second database would avoid it, but it would repeat the expensive generation for no benefit.

Two comments would become false and need correcting. The opening description speaks of one patient with 500 measurements, and the comment in `practice()` says that the static is shared by all four benchmarks, while there will be six. I drop the count from the second comment so that it does not go stale again.

There is no separate test for this program, so the window check is what pins the behaviour down: each length must end with a trend of exactly that many points. It is worth confirming by hand that listing the benchmarks shows the four old names unchanged and four new entries, two lengths for each of the two shorter-trend benchmarks. I would not assert any ratio between the lengths, because that depends on the machine and on how much of the cost is fixed.

@@ -1,9 +1,11 @@
 // The comparison window over a practice-scale main database: 100 000 patients with three
-// measurements each, and one patient with 500 measurements. Measures opening the window until
-// its first screen (patients, measurements and the comparison chart) is drawn, loading a
-// comparison row until the chart is drawn again, and showing the trend of the patient with
-// 500 measurements (reading them, analysing them and drawing the chart); beside it the trend
-// alone, analysed and drawn from rows in memory.
+// measurements each, and three trend patients with 500, 100 and 20 measurements. Measures
+// opening the window until its first screen (patients, measurements and the comparison chart)
+// is drawn, loading a comparison row until the chart is drawn again, and showing the trend of
+// the patient with 500 measurements (reading them, analysing them and drawing the chart);
+// beside it the trend alone, analysed and drawn from rows in memory. Both trend figures are
+// also taken for the patients with 100 and 20 measurements, to tell the cost that grows with
+// the measurements from the cost of any chart.
 //
 // The database is generated once in a temporary folder.
 
@@ -35,8 +37,34 @@
 
 constexpr int kPatients = 100000;
 constexpr int kTrendMeasurements = 500;
-// The trend patient gets all 500 trend measurements, and the benchmarks locate it by this number.
-const QString kTrendPatient = QStringLiteral("TREND-500");
+// The lengths of the shorter trends, measured beside the one of 500.
+constexpr int kMediumTrendMeasurements = 100;
+constexpr int kShortTrendMeasurements = 20;
+
+// The number of the trend patient with this many measurements ("TREND-500" for 500); the
+// benchmarks locate him by it.
+QString trendPatientNumber(int measurements) { return QStringLiteral("TREND-%1").arg(measurements); }
+
+// Writes the trend patient with this many measurements. A shorter trend is the beginning of a
+// longer one: the same times and values, only fewer of them.
+void appendTrendPatient(QSqlDatabase& db, int measurements)
+{
+    PatientRecord patient;
+    patient.number = trendPatientNumber(measurements);
+    patient.name = QStringLiteral("Trend Patient");
+    patient.birthDate = 20000;
+    bench::check(appendPatient(db, patient));
+    for (int i = 0; i < measurements; ++i) {
+        MeasurementRecord m;
+        m.patientNumber = patient.number;
+        // Times rise by 7.3 per measurement, from 40000 to 43642.7 at i = 499.
+        m.dateTime = 40000 + i * 7.3;
+        // Values stay within 20 to 109; for example i = 0 and me = 1 gives 20 + 29 = 49, and i
+        // = 1 and me = 1 gives 20 + 42 = 62.
+        for (int me = 1; me <= kPointCount; ++me) m.values[me - 1] = 20 + (i * 13 + me * 29) % 90;
+        bench::check(appendMeasurement(db, m));
+    }
+}
 
 // dir is declared first, so the temporary folder is removed only after the database opened from it
 // is destroyed.
@@ -59,21 +87,8 @@
         Savepoint work(db);
         // The savepoint's error is checked before any rows are written under it.
         bench::check(work.error());
-        PatientRecord patient;
-        patient.number = kTrendPatient;
-        patient.name = QStringLiteral("Trend Patient");
-        patient.birthDate = 20000;
-        bench::check(appendPatient(db, patient));
-        for (int i = 0; i < kTrendMeasurements; ++i) {
-            MeasurementRecord m;
-            m.patientNumber = kTrendPatient;
-            // Times rise by 7.3 per measurement, from 40000 to 43642.7 at i = 499.
-            m.dateTime = 40000 + i * 7.3;
-            // Values stay within 20 to 109; for example i = 0 and me = 1 gives 20 + 29 = 49, and i
-            // = 1 and me = 1 gives 20 + 42 = 62.
-            for (int me = 1; me <= kPointCount; ++me) m.values[me - 1] = 20 + (i * 13 + me * 29) % 90;
-            bench::check(appendMeasurement(db, m));
-        }
+        for (const int measurements : {kTrendMeasurements, kMediumTrendMeasurements, kShortTrendMeasurements})
+            appendTrendPatient(db, measurements);
         bench::check(work.release());
 
         state.patientSortColumn = 2;
@@ -89,7 +104,7 @@
 Practice& practice()
 {
     // The static is built on the first call, which happens before a benchmark's timed loop, and is
-    // then shared by all four benchmarks.
+    // then shared by all the benchmarks.
     static Practice p;
     return p;
 }
@@ -128,7 +143,9 @@
 }
 BENCHMARK(BM_LoadComparisonRow)->Unit(benchmark::kMillisecond);
 
-void BM_TrendOfPatientWith500Measurements(benchmark::State& bench)
+// Times selecting the trend patient with this many measurements in the window until his trend
+// is drawn.
+void showTrendOfPatient(benchmark::State& bench, int measurements)
 {
     Practice& p = practice();
     TKaCmp window(p.context(), p.comparison);
@@ -137,7 +154,7 @@
     // from that page.
     window.pages()->setCurrentIndex(1);
     PatientListPanel* list = window.patientList();
-    list->locateNumberIgnoringCase(kTrendPatient);
+    list->locateNumberIgnoringCase(trendPatientNumber(measurements));
     const int trendRow = list->currentRow();
     for (auto _ : bench) {
         // Moving to a different row outside the timing (row 1 if the trend patient is at row 0,
@@ -148,32 +165,53 @@
         list->selectRow(trendRow);
         draw(window.trendArea());
     }
-    // After the loop, a trend with fewer or more than 500 points means the timed selection did not
-    // land on the trend patient, so the result is flagged.
-    if (window.trend().size() != std::size_t(kTrendMeasurements)) bench.SkipWithError("the trend patient was not under the cursor");
-}
+    // After the loop, a trend with fewer or more points than the patient has measurements means
+    // the timed selection did not land on the trend patient, so the result is flagged.
+    if (window.trend().size() != std::size_t(measurements)) bench.SkipWithError("the trend patient was not under the cursor");
+}
+
+void BM_TrendOfPatientWith500Measurements(benchmark::State& bench) { showTrendOfPatient(bench, kTrendMeasurements); }
 BENCHMARK(BM_TrendOfPatientWith500Measurements)->Unit(benchmark::kMillisecond);
 
-void BM_TrendAnalysedAndDrawnFromMemory(benchmark::State& bench)
+// A benchmark of its own, so that the one of 500 measurements keeps its name without an argument.
+void BM_ShorterTrendOfPatient(benchmark::State& bench) { showTrendOfPatient(bench, int(bench.range(0))); }
+BENCHMARK(BM_ShorterTrendOfPatient)
+    ->ArgName("measurements")
+    ->Arg(kShortTrendMeasurements)
+    ->Arg(kMediumTrendMeasurements)
+    ->Unit(benchmark::kMillisecond);
+
+// Times analysing and drawing the trend of the trend patient with this many measurements.
+void drawTrendFromMemory(benchmark::State& bench, int measurements)
 {
     Practice& p = practice();
     QSqlDatabase db = p.main.db();
     // The rows and the patient are read once before the loop, so only the analysis and the drawing
     // are timed.
-    const std::vector<MeasurementRecord> rows = *measurementsOf(db, kTrendPatient);
-    const Lookup<PatientRecord> patient = findPatient(db, kTrendPatient);
+    const QString number = trendPatientNumber(measurements);
+    const std::vector<MeasurementRecord> rows = *measurementsOf(db, number);
+    const Lookup<PatientRecord> patient = findPatient(db, number);
     QImage image(900, 560, QImage::Format_RGB32);
     for (auto _ : bench) {
         const std::vector<TrendPoint> trend = patientTrend(rows, *patient, p.state.tables.compensationFactors());
         // Refilling the image each iteration means every pass draws on a clean canvas.
         image.fill(charts::colour::canvasFace);
         QPainter painter(&image);
-        // The key passed is that of point 250, the middle of the 500-point trend.
-        charts::drawTrendChart(painter, QRectF(0, 0, 900, 560), {trend, patient->male, trend[250].measurementKey});
-    }
-}
+        // The key passed is that of the middle point, point 250 of the 500-point trend.
+        charts::drawTrendChart(painter, QRectF(0, 0, 900, 560), {trend, patient->male, trend[trend.size() / 2].measurementKey});
+    }
+}
+
+void BM_TrendAnalysedAndDrawnFromMemory(benchmark::State& bench) { drawTrendFromMemory(bench, kTrendMeasurements); }
 BENCHMARK(BM_TrendAnalysedAndDrawnFromMemory)->Unit(benchmark::kMillisecond);
 
+void BM_ShorterTrendAnalysedAndDrawnFromMemory(benchmark::State& bench) { drawTrendFromMemory(bench, int(bench.range(0))); }
+BENCHMARK(BM_ShorterTrendAnalysedAndDrawnFromMemory)
+    ->ArgName("measurements")
+    ->Arg(kShortTrendMeasurements)
+    ->Arg(kMediumTrendMeasurements)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
